On Linux, every native thread we start shows up in debuggers, profilers and thread lists under the name of the thread that started it, so a busy or stuck worker cannot be told from the interpreter's own threads. On Linux and macOS, each thread started here should carry a system name that begins with `zemlon-` and says what it does: a job, a job that takes the GIL, a numbered fork-join helper, or work left running behind its caller. The caller's own thread must keep its name, even when it shares the work. Failing to set a name must not fail the work.

Native threads start in three places here: `Job::start`, the helper loop in `fork_join`, and `behind`. Each one constructs a `std::thread` and goes straight to the work, and none gives the thread a name. On Linux a new thread inherits the name of its creator, so when a thread called `python3` starts a job, the job is called `python3` as well. Someone looking at a process that is busy or stuck then sees a row of identical entries and has to work out each thread's role from its stack.

The role is known exactly where the thread is started, so that is where the name should come from. I want a small file-local function, `name_thread`, that takes a role and an optional number and names the calling thread. It can stay in an anonymous namespace, because no caller needs to choose a name and the public interface does not have to change. `<pthread.h>` is presumably included already for the fork handler; the only new header is `<cstdio>`, for the formatting.

The thread should name itself, as its first step, instead of being named by its creator through a native handle. On macOS `pthread_setname_np` takes only a name and always applies to the calling thread, while on Linux it takes a thread and a name, and `pthread_self()` fits there. Naming from inside therefore works the same way on both systems, and it also leaves no moment in which the work already runs under the inherited name. On any other system the function formats the name and does nothing with it.

The main trap is the caller's thread. In `fork_join` the caller runs the same `work` closure as the helpers, so a naming call inside `work` would rename the caller too. If the caller is the main thread, Linux would then show the whole process under the helper's name. The naming therefore belongs in a separate lambda given only to the pool threads, which names the thread and then calls `work`. In the same way, `behind` runs its body on the caller's thread when no thread can be started, so its naming call goes into the thread's lambda and not around `body`.

Linux allows 16 bytes for a thread name including the closing NUL, and `pthread_setname_np` refuses a longer one. The fixed names fit: `zemlon-job` has 10 characters, `zemlon-job-gil` has 14 and `zemlon-behind` has 13. I keep jobs that take the GIL distinct from the others, because whether a thread can contend for the interpreter is one of the first questions when a process stalls. `Job::start` already receives that fact as `gil`, so the role can be chosen before the thread is constructed.

Fork-join helpers get a number because several of them run at once on the same work. Counting from 1 leaves 0 free to mean that there is no number. With `helpers` at 3, the present loop starts three threads that all inherit the caller's name; the new loop starts three threads called `zemlon-fork-1`, `zemlon-fork-2` and `zemlon-fork-3`, and the caller keeps its own name. The loop bounds move from 0 up to but excluding `helpers` to 1 up to and including `helpers`, so the number of threads is the same.

A large number needs care. Helper 999 gives `zemlon-fork-999`, which is 15 characters and just fits. Helper 1000 would need 16 characters plus the NUL, and plain truncation would show it as `zemlon-fork-100`, which is the name of a different helper. `snprintf` returns the length it wanted to write, so I can detect this and fall back to `zemlon-fork` without a number. A missing number is better than a wrong one.

Naming must never affect the work. The function formats into a local array, so it allocates nothing and throws nothing, which matters because an exception that escapes a thread's lambda would terminate the process. I ignore the result of `pthread_setname_np` deliberately: a refused name leaves the thread with the one it inherited, and the job still runs. Passing a `std::string` around would be shorter to write, but it would bring in a possible allocation for no benefit.

There is one side effect to accept. A job that takes the GIL can run Python code, and a thread started from that code inherits `zemlon-job-gil` on Linux unless something names it. That is the same inheritance rule that applies today, only with a more telling name, so I would leave it alone.

On Linux a test can read `/proc/thread-self/comm` from inside the work. It should expect `zemlon-job` for a job started with `Gil::kNever`, `zemlon-job-gil` for one started with `Gil::kTakes`, and `zemlon-behind` for work passed to `behind`. For `fork_join`, it should check that any task not run on the caller's thread sees a name beginning with `zemlon-fork`, and that the caller's name is the same before, during and after the call. That last check matters most, since it guards against someone later moving the naming call into `work`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -17,6 +18,38 @@
 namespace zemlon::worker {
 
 unsigned hardware_threads() { return std::max(std::thread::hardware_concurrency(), 1u); }
+
+// ---- thread names -----------------------------------------------------------
+
+namespace {
+
+// The most that Linux takes for a thread's name, the closing NUL included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread "zemlon-<role>", or "zemlon-<role>-<number>" where
+// `number` is not 0, for debuggers, profilers and the system's thread lists.
+// On Linux a new thread otherwise shows under the name of its creator.
+//
+// Only for threads started here, as their first step: a caller that does the
+// work itself keeps its name (on Linux, the main thread's is the process's).
+// A number that does not fit is left out, since a cut one would name another
+// thread. A name that the system refuses is no failure of the work.
+void name_thread(const char* role, std::size_t number = 0) {
+  char name[kThreadNameSize];
+  bool numbered = false;
+  if (number != 0) {
+    int length = std::snprintf(name, sizeof name, "zemlon-%s-%zu", role, number);
+    numbered = length > 0 && static_cast<std::size_t>(length) < sizeof name;
+  }
+  if (!numbered) std::snprintf(name, sizeof name, "zemlon-%s", role);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);  // always the calling thread
+#endif
+}
+
+}  // namespace
 
 // ---- the failure slot -------------------------------------------------------
 
@@ -136,8 +169,13 @@
     if (Py_IsFinalizing()) return false;
     interpreter_ = PyThreadState_GetInterpreter(PyThreadState_Get());
   }
-  try {
-    thread_ = std::thread([this, body = std::move(body)] { run(body); });
+  // Whether a job can hold the GIL is what one asks first of a stalled process.
+  const char* role = gil == Gil::kTakes ? "job-gil" : "job";
+  try {
+    thread_ = std::thread([this, role, body = std::move(body)] {
+      name_thread(role);
+      run(body);
+    });
   } catch (const std::system_error&) {
     return false;
   }
@@ -232,7 +270,12 @@
   std::vector<std::thread> pool;
   pool.reserve(helpers);
   try {
-    for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
+    for (std::size_t t = 1; t <= helpers; ++t) {
+      pool.emplace_back([&work, t] {
+        name_thread("fork", t);  // not in work, which the caller runs as well
+        work();
+      });
+    }
   } catch (...) {
     // Too few threads could be started: the ones running and the caller share the tasks.
   }
@@ -298,6 +341,7 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     jobs.running.reserve(jobs.running.size() + 1);
     jobs.running.push_back({std::thread([body, done] {
+                              name_thread("behind");
                               body();
                               done->store(true);
                             }),
